The detailed disc information text shows only the title and performer from the disc's own CD-Text and nothing from the tracks' CD-Text. It should list every CD-Text field that is set, for the disc and for each track, so users can check what a disc carries.

The CD-Text part of detailedDiscInfo consists of two checks on view.cdText, one for title and one for performer. A vrn::CdText has six fields, so songwriter, composer, arranger and message are dropped even when they are set. In the session loop, a track's text gets its ISRC and the incomplete mark and then ends with a newline, and t.cdText is not used there. A disc with the title "Evening Set" and the songwriter "R. Quill" therefore gives one CD-Text line, for the title. A track titled "Opening" gives no CD-Text line at all.

The disc and its tracks hold the same structure, so I want one local lambda that walks the six fields and calls line for each non-empty one. Four more checks for the disc and six more for the tracks would repeat the same code and could drift apart. The lambda takes an indent, which is empty for the disc and four spaces for a track, so a track's fields sit below its own line. I could instead append the fields to the track line, as the ISRC is, but a message can be long and the header describes these texts as one fact a line. Separate lines also leave the existing track line as it is.

With this in place, the first example gives "CD-Text title: Evening Set" followed by "CD-Text songwriter: R. Quill". The track example gives "    CD-Text title: Opening" directly after the track's line. Title and performer come first in the list, so the disc's two present lines keep their wording and order. Empty fields are skipped, so a disc without CD-Text gets the same text as today.

The disc tool prints this string to stdout, so its output gains the new lines as well. Anything that reads the text by line position after a track would notice them, which probably still has to be checked. A test should set all six fields on the disc and only some on one track, then check the order, the indent and the absence of lines for empty fields. It should also include a second track without CD-Text, to show that this track gains no line.

@@ -469,10 +469,18 @@
         line("Book type", std::to_string(view.bookType));
     if (!view.mcn.empty())
         line("Media catalog number", view.mcn);
-    if (!view.cdText.title.empty())
-        line("CD-Text title", view.cdText.title);
-    if (!view.cdText.performer.empty())
-        line("CD-Text performer", view.cdText.performer);
+    // One line for each CD-Text field that is set; `indent` puts a track's fields below its line.
+    auto cdTextLines = [&](const vrn::CdText &text, const std::string &indent) {
+        const std::pair<const char *, const std::string *> fields[] = {
+            {"title", &text.title},           {"performer", &text.performer},
+            {"songwriter", &text.songwriter}, {"composer", &text.composer},
+            {"arranger", &text.arranger},     {"message", &text.message},
+        };
+        for (const auto &[name, value] : fields)
+            if (!value->empty())
+                line(indent + "CD-Text " + name, *value);
+    };
+    cdTextLines(view.cdText, "");
     for (const auto &s : view.sessions) {
         out += "Session " + std::to_string(s.number) + (s.closed ? " (closed)" : " (open)") + "\n";
         // Track numbers index tracks from 1, as in multisessionInfo.
@@ -493,6 +501,7 @@
             if (t.flags & vrn::kTrackIncomplete)
                 out += ", incomplete";
             out += "\n";
+            cdTextLines(t.cdText, "    ");
         }
     }
     return out;
